Arguments typed after an alias can only go at the end of its text, so an alias cannot place them in the middle, as in "play %1% loud". Let an alias use %1% to %9% for single blank-separated arguments and %*% for all of them. A variable already defined under such a name keeps its meaning. Arguments after the last one the alias uses still go at the end, and an alias without these marks behaves as it does today. If a numbered argument is missing, show the usual run-time error instead of running the alias with a hole in it.

The need comes from a single expression. When a word turns out to be an alias, `line` is either `alias` itself or `alias`, a blank and `args.allArgs`. The arguments therefore have one possible position, the end. That suits an alias that merely shortens a command word, but it fails as soon as the alias has its own text that must follow the argument.

Take an alias `loud` whose value is "play %1% loud", called as "loud jazz", with nothing defined under the name 1. The present expression gives "play %1% loud jazz". That line goes to `exe` and through `expandVariables` again, where an undefined name keeps its percent signs, so the command receives a literal "%1%" and a misplaced argument. With the change, `line` becomes "play jazz loud".

I choose the percent syntax because the interpreter already uses it, and because undefined names survive expansion. A user who types "%1%" while defining an alias should therefore find it stored as typed, provided that 1 is not a variable at that moment. A different marker such as a dollar sign would give users a second syntax to learn. It could also change aliases that pass dollar signs to external programs today.

Variables share the store with aliases, and nothing prevents a user from naming one 1. So a mark counts as a placeholder only when `GetValue` answers `kNotFound` for it. A defined name is left in the alias text, and the nested `exe` expands it as it does now. The behaviour that does change is that of an alias holding an undefined %1% or %*%, which passes the characters on literally at present. That difference is exactly what is being asked for.

I do not want to put the arguments in by calling `expandVariables` with temporary entries in the store. That would write to user settings in the middle of a command. It would also inherit the rule that the search resumes after the old position of the closing percent sign, which is why "%a% %a%" with a short value leaves the second name alone. An alias such as "copy %1% %2%" would then lose its second argument whenever the first is short.

Instead, a function local to this source file, `aliasLine`, reads the alias from left to right and builds a separate line. Inserted text is never scanned again at this step, so an argument that itself contains "%2%" does not trigger another substitution. Both loops must agree on what counts as a pair of percent signs, so I move that search into `nextPair` and let `expandVariables` use it too. The search there still starts at `p1 + 1` and still stops when either sign is missing, so its results stay the same.

Arguments beyond those the alias uses should not vanish. `aliasLine` remembers in `used` how far into the arguments the placeholders reach, and appends whatever lies after that point. With the alias "copy %1% /backup" and the arguments "a b", the result is "copy a /backup b". When no placeholder is found, `used` stays 0 and the line is the alias, a blank and all the arguments, or the alias alone when there are none. That is the result of the present expression, so the old behaviour becomes the simplest case of the new rule.

An argument that comes before the highest one used but has no mark of its own is dropped: an alias with only %2% skips the first argument. I think that is what its author means. %*% takes all the arguments, so nothing is left to append after it, and it may be empty without being an error.

A missing numbered argument needs more care. Replacing it with empty text would turn "copy %1% %2%" with the single argument "a" into "copy a ", and an alias that misses an argument in the middle would shift the later words. Running a command in that state is worse than refusing it. I throw `RuntimeError::invalidProcedureCall()`, whose description is "Invalid procedure call or argument" with number 5. It is thrown inside `run`, so it should reach the usual trap in `exe` like any other run-time error, and no new message text is needed.

Blanks deserve a precise rule. `CommandArgs::split` documents `allArgs` as trimmed of blanks, but there may be several blanks between two words. The numbered lookup skips runs of blanks, so "a  b" has b as its second argument and not an empty text. The appended remainder is taken directly from the original arguments, so blanks inside it are kept. Variables in the typed line are replaced before the split, so a variable whose value contains a blank supplies more than one argument. I note that beside the split, because it could surprise someone reading the alias code alone.

An alias can repeat %*%, and nested aliases can repeat it at each level, so the line could grow quickly. I check the length after each insertion against `kMaxExpandedLength`, which is 65536, and raise the same "Out of string space" error that variable expansion uses. The check runs only when something is inserted, so a long alias without placeholders meets no new limit. The recursion count is still raised before `exe(line)`, so the existing protection against alias loops should apply unchanged.

Tests should run aliases through `exe` and look at the arguments the handler receives. They should cover a mark in the middle, two marks next to each other with short arguments, %*%, surplus arguments, double blanks, a defined variable named 1, and a missing argument that reports error 5 without calling the handler. An alias without marks should be tested with and without arguments. The existing checks on `expandVariables`, such as "%a%%a%" giving "1%a%", already guard the shared pair search.

@@ -2,8 +2,9 @@
  * Carries each command line from input to handler. exe refuses to start while a command waits and
  * turns run-time and allocation errors into a trapped report. run records the line, expands
  * %variables%, splits and logs it, and clears the console unless the command keeps the screen. It
- * then calls the handler or expands an alias by calling exe again. m_recDepth counts that
- * recursion and returns to 0 only when a line arrives at the prompt.
+ * then calls the handler or expands an alias by calling exe again, with the arguments put where
+ * the alias has %1% to %9% or %*%, or else at its end. m_recDepth counts that recursion and
+ * returns to 0 only when a line arrives at the prompt.
  */
 #include "interpreter/Interpreter.h"
 
@@ -15,25 +16,79 @@
 #include "settings/EventLog.h"
 #include "settings/Options.h"
 
+#include <QStringView>
+
+namespace {
+
+// Moves p0 and p1 to the next pair of percent signs after p1; false when there is none.
+bool nextPair(const QString &text, qsizetype &p0, qsizetype &p1)
+{
+    p0 = text.indexOf(u'%', p1 + 1);
+    p1 = p0 < 0 ? -1 : text.indexOf(u'%', p0 + 1);
+    return p1 >= 0;
+}
+
+// The line an alias stands for: %1% to %9% become single arguments and %*% all of them, unless
+// a variable has that name. Arguments after the last one used follow at the end. Example:
+// "copy %1% /backup" given "a b" is "copy a /backup b". A missing numbered argument raises
+// "Invalid procedure call or argument (5)".
+QString aliasLine(const QString &alias, QStringView given, const KeyValueStore &variables)
+{
+    QString line;
+    qsizetype copied = 0; // how much of alias is already in line
+    qsizetype used = 0;   // how far into given the placeholders reach
+    qsizetype p0 = -1;
+    qsizetype p1 = -1;
+    while (nextPair(alias, p0, p1)) {
+        const QChar name = alias.at(p0 + 1);
+        const bool all = name == u'*';
+        const bool numbered = name >= u'1' && name <= u'9';
+        if (p1 - p0 != 2 || !(all || numbered) ||
+            variables.GetValue(QString(name)) != KeyValueStore::kNotFound)
+            continue;
+        qsizetype start = 0;
+        qsizetype end = all ? given.size() : 0;
+        for (int left = numbered ? name.unicode() - u'0' : 0; left > 0; --left) {
+            start = end;
+            while (start < given.size() && given[start] == u' ')
+                ++start;
+            if (start == given.size())
+                throw RuntimeError::invalidProcedureCall();
+            end = given.indexOf(u' ', start);
+            if (end < 0)
+                end = given.size();
+        }
+        line += QStringView(alias).mid(copied, p0 - copied);
+        line += given.mid(start, end - start);
+        if (line.size() > Interpreter::kMaxExpandedLength)
+            throw RuntimeError::outOfStringSpace();
+        copied = p1 + 1;
+        used = qMax(used, end);
+    }
+    line += QStringView(alias).mid(copied);
+    if (used == 0 && !given.isEmpty())
+        line += u' ';
+    line += given.mid(used);
+    return line;
+}
+
+} // namespace
+
 Interpreter::Interpreter(InterpreterHost &host, State state) : m_host(host), m_state(state) {}
 
 QString Interpreter::expandVariables(QString cmd) const
 {
     // Positions are 0-based here; the search resumes one past where the closing "%" stood
     // before the replacement, whatever the value's length.
+    qsizetype p0 = -1;
     qsizetype p1 = -1;
     int expansions = 0;
-    for (;;) {
-        const qsizetype p0 = cmd.indexOf(u'%', p1 + 1);
-        if (p0 < 0)
-            break;
-        p1 = cmd.indexOf(u'%', p0 + 1);
-        if (p1 < 0)
-            break;
+    while (nextPair(cmd, p0, p1)) {
         // Example: in "a %x% b" with x defined as "yy", p0 is 2, p1 is 4, and the three characters
         // become "a yy b". An undefined name keeps its percent signs, and its closing one is never
         // reused as an opener. In "%a%b%" with a undefined, the search resumes at 3, finds the
-        // last "%" with no partner, and stops.
+        // last "%" with no partner, and stops. An undefined %1% typed into an alias is kept in
+        // the same way, for aliasLine to fill.
         const QString value = m_state.aliases.GetValue(cmd.mid(p0 + 1, p1 - p0 - 1));
         if (value == KeyValueStore::kNotFound)
             continue;
@@ -68,6 +123,8 @@
     if (!startsWithLastcmd(cmd))
         m_state.options[Options::LastCommand] = cmd;
 
+    // Variables are replaced before the split, so a value with blanks gives an alias several
+    // arguments.
     const CommandArgs args = CommandArgs::split(expandVariables(cmd));
     cmd = args.word;
     const QString word = args.word.toLower();
@@ -99,7 +156,7 @@
                 return;
             }
             ++m_recDepth;
-            QString line = args.allArgs.isEmpty() ? alias : alias + u' ' + args.allArgs;
+            QString line = aliasLine(alias, args.allArgs, m_state.aliases);
             exe(line);
         }
     }
